The byte layout of the general, more and work directory records is written out twice, once for encoding and once for decoding. Nothing in the bytes marks a field, so if the two copies disagree, nothing fails: the values just land in the wrong members, and the decode still reports success. Please make each of these three records have a single statement of its field order that both directions follow, so that they cannot drift apart. The bytes produced, the values read back and the results on short input must stay exactly as they are.

The three records TMetaGeneral, TMetaMore and TMetaWork each have an Encode and a Decode that spell out the same sequence of fields independently. The wire format has no tags, so the position of a value is all that identifies it. The comment at the top of the file says as much: a change to one direction needs the same change in the other. That rule rests only on the care of whoever touches the code next.

The failure is silent, which makes it worth removing. Text fields are all read with the same call, so two swapped names in the list of texts still parse. The same holds for neighbouring one-byte numbers. Decode returns !In.Bad, and Bad only says that the data ran out. It cannot say that a city was stored as a state.

TMetaMore shows this best. Take Age 30, Gender 2, an empty HomePage, BirthYear 1980, BirthMonth 5, BirthDay 17, Language1 12 and the other two languages 0. The present Encode gives 1E 00 02 00 00 BC 07 05 11 0C 00 00, and the present Decode returns the same values. If someone swapped BirthMonth and BirthDay in Encode alone, the bytes 05 11 would become 11 05. Decode would then report month 17 and day 5, and it would still return true.

With my change, the same input gives the same twelve bytes, because the list for TMetaMore keeps today's order and each member is written at today's width. The difference is that the order stands in one place. The one-sided swap I just described can no longer be made, since both directions walk the same list.

I state the order as a tuple of pointers to members, returned by a FieldsOf overload per record. A pointer to member is independent of any particular object, so the same list serves a const record in Encode and a mutable one in Decode. The existing technique, an initializer list of std::string pointers, cannot do this. It needs a const and a non-const version, and it has no room for the numbers between the texts, which is why TMetaWork needs two loops around Country.

The other candidate is a macro that expands a field list twice. It would work, but the errors it produces are hard to read, and nothing else in these lines uses that style. A runtime table of offsets and type codes would give up type checking for no gain. The tuple needs only the <tuple> header, and std::apply with a fold expression over the comma operator visits the members strictly from left to right. That ordering guarantee matters here, because the reader consumes its data as it goes.

The width of each field follows from the type of its member. A std::string goes through TextZ, a std::uint16_t through LE16, and a std::uint8_t through Byte. These match what the three records do today: Country, Age, BirthYear and Occupation are words, while TimeZone, Gender, BirthMonth, BirthDay and the languages are single bytes. So the overloads Write and Read carry the widths, and the lists carry only names.

This has a price that I accept knowingly. If somebody widens a member in the header, its width on the wire now changes with it in both directions, whereas the explicit calls would have kept the old width. A test on exact bytes catches that. In the other direction, a member of a type that has no overload, such as a 32-bit integer, does not compile: Write becomes ambiguous, and Read cannot bind its reference. I prefer a build error there to a silent narrowing.

The flag PublishEmail needs its own overloads. Today it is written as 1 or 0, and it is read as true only when the byte equals 1. I keep both halves exactly. A received byte of 2 reads as false under the present comparison and as false under the new Read for bool. Without a separate bool overload, a flag would not bind to the reference that Read takes for a byte, so this case cannot be forgotten.

Short input has to behave as it does now. Suppose the twelve bytes above are cut after BC 07. The present code reads Age, Gender, the empty HomePage and BirthYear, then gets 0 for the month, the day and the languages, and returns false. The new code makes the same reads in the same order without stopping early, and it tests In.Bad once after the last field. The members therefore end up with the same values, and the result is the same.

I limit the change to these three records on purpose. TMetaAbout has one text, so it has no order that could drift. TMetaEmails is a counted list, whose Decode has to loop. TSearchResult and TShortInfo carry AuthRequired, where 0 on the wire stands for required, so the plain bool rule would invert it. Giving them special wrappers would add more machinery than it saves. The comment at the top has to say this distinction plainly, because its rule about matching changes now applies only to records without a FieldsOf.

Callers need no attention. The public Encode and Decode overloads keep their signatures and simply forward to two templates in the unnamed namespace. The packet code converts the texts of a record to the wire's code page and then writes Encode(wire), and it gets the same string as before. ConvertTexts remains a separate step, and the order of the fields probably has no bearing on it, so I leave it alone.

A test should pin literal bytes, not only a round trip. After this change, a swap inside FieldsOf moves both directions together, so a record encoded and then decoded compares equal even though the wire order is wrong. For the example above, a swapped pair would give 11 05 on the wire and still return month 5 and day 17. Only a comparison with the expected twelve bytes reveals it. The same goes for a member left out of a list, although a round trip with non-default values in every member finds that one.

So I would want one fixed byte string for each of the three records, with a distinct value in every member, checked in both directions. For TMetaWork, Country and Occupation should have different bytes, for example 0x0102 and 0x0304, so that byte order and position are both covered. For TMetaGeneral, one case with PublishEmail sent as 2 pins the comparison with 1. A truncated TMetaMore that must return false while keeping the Age already read completes the set.

@@ -1,18 +1,45 @@
 /*
  * Packs directory records into bytes, unpacks them again, re-codes their texts and maps field
- * codes to names. Nothing in the bytes marks a field, so the Encode and the Decode for a type must
- * keep the same order and widths, and a change to one needs the same change in the other. Decode
+ * codes to names. Nothing in the bytes marks a field, so both directions must keep the same order
+ * and widths. For the records that have a FieldsOf, that order stands there once and the member
+ * types give the widths; for the others a change to Encode needs the same change in Decode. Decode
  * reads straight through and tests the reader's Bad at the end; loops over counted entries also
  * stop on it. Neither direction touches the code page: ConvertTexts is a separate step, run after
  * Decode or before Encode.
  */
 #include "protocol/Directory.h"
 
+#include <tuple>
+
 namespace zv {
 
 namespace {
 
+// The members of a record in wire order. Encode and Decode both follow this list, and the type of
+// a member decides its bytes (Write and Read below).
+constexpr auto FieldsOf(const TMetaGeneral&) {
+  using T = TMetaGeneral;
+  return std::make_tuple(&T::Nick, &T::First, &T::Last, &T::Email, &T::City, &T::State, &T::Phone,
+                         &T::Fax, &T::Street, &T::Cellular, &T::Zip, &T::Country, &T::TimeZone,
+                         &T::PublishEmail);
+}
+constexpr auto FieldsOf(const TMetaMore&) {
+  using T = TMetaMore;
+  return std::make_tuple(&T::Age, &T::Gender, &T::HomePage, &T::BirthYear, &T::BirthMonth,
+                         &T::BirthDay, &T::Language1, &T::Language2, &T::Language3);
+}
+constexpr auto FieldsOf(const TMetaWork&) {
+  using T = TMetaWork;
+  return std::make_tuple(&T::City, &T::State, &T::Phone, &T::Fax, &T::Address, &T::Zip, &T::Country,
+                         &T::Company, &T::Department, &T::Position, &T::Occupation, &T::HomePage);
+}
+
 std::string Byte(unsigned V) { return std::string(1, static_cast<char>(V & 0xFF)); }
+
+std::string Write(const std::string& V) { return TextZ(V); }
+std::string Write(std::uint16_t V) { return LE16(V); }
+std::string Write(std::uint8_t V) { return Byte(V); }
+std::string Write(bool V) { return Byte(V ? 1 : 0); }
 
 // Up to 255 entries of a counted list: a count byte and each entry.
 template <class T, class F>
@@ -30,6 +57,12 @@
 }
 
 void Text(TWireReader& In, std::string& Out) { Out = In.TextZ(); }
+
+void Read(TWireReader& In, std::string& Out) { Text(In, Out); }
+void Read(TWireReader& In, std::uint16_t& Out) { Out = In.LE16(); }
+void Read(TWireReader& In, std::uint8_t& Out) { Out = In.U8(); }
+// Any byte but 1 is false.
+void Read(TWireReader& In, bool& Out) { Out = In.U8() == 1; }
 
 // Replaces what Out held. With Bounded set, a code of 0x1FFF or more ends the read at once: the
 // entries before it stay in Out, and this does not set In.Bad, so the caller has to look at the
@@ -53,34 +86,27 @@
 // source does not change while it is being read.
 void Convert(std::string& S, TTextConverter C) { S = C(S); }
 
+// The folds go through the members from left to right, so FieldsOf's order is the wire's.
+template <class TRecord>
+std::string EncodeFields(const TRecord& R) {
+  std::string out;
+  std::apply([&](auto... Field) { ((out += Write(R.*Field)), ...); }, FieldsOf(R));
+  return out;
+}
+
+template <class TRecord>
+bool DecodeFields(TWireReader& In, TRecord& R) {
+  std::apply([&](auto... Field) { (Read(In, R.*Field), ...); }, FieldsOf(R));
+  return !In.Bad;
+}
+
 }  // namespace
 
 // ---- Encoding ----------------------------------------------------------------------------------
 
-std::string Encode(const TMetaGeneral& R) {
-  std::string out;
-  // This list is in wire order. Swapping two names here but not in Decode would raise no error;
-  // the texts would just land in the wrong fields.
-  for (const std::string* s : {&R.Nick, &R.First, &R.Last, &R.Email, &R.City, &R.State, &R.Phone,
-                               &R.Fax, &R.Street, &R.Cellular, &R.Zip})
-    out += TextZ(*s);
-  return out + LE16(R.Country) + Byte(R.TimeZone) + Byte(R.PublishEmail ? 1 : 0);
-}
-
-std::string Encode(const TMetaMore& R) {
-  return LE16(R.Age) + Byte(R.Gender) + TextZ(R.HomePage) + LE16(R.BirthYear) + Byte(R.BirthMonth) +
-         Byte(R.BirthDay) + Byte(R.Language1) + Byte(R.Language2) + Byte(R.Language3);
-}
-
-std::string Encode(const TMetaWork& R) {
-  std::string out;
-  for (const std::string* s : {&R.City, &R.State, &R.Phone, &R.Fax, &R.Address, &R.Zip})
-    out += TextZ(*s);
-  // The country word sits between two runs of texts, hence the two loops.
-  out += LE16(R.Country);
-  for (const std::string* s : {&R.Company, &R.Department, &R.Position}) out += TextZ(*s);
-  return out + LE16(R.Occupation) + TextZ(R.HomePage);
-}
+std::string Encode(const TMetaGeneral& R) { return EncodeFields(R); }
+std::string Encode(const TMetaMore& R) { return EncodeFields(R); }
+std::string Encode(const TMetaWork& R) { return EncodeFields(R); }
 
 std::string Encode(const TMetaAbout& R) { return TextZ(R.About); }
 
@@ -109,37 +135,9 @@
 
 // ---- Decoding ----------------------------------------------------------------------------------
 
-bool Decode(TWireReader& In, TMetaGeneral& R) {
-  for (std::string* s : {&R.Nick, &R.First, &R.Last, &R.Email, &R.City, &R.State, &R.Phone, &R.Fax,
-                         &R.Street, &R.Cellular, &R.Zip})
-    Text(In, *s);
-  R.Country = In.LE16();
-  R.TimeZone = In.U8();
-  R.PublishEmail = In.U8() == 1;
-  return !In.Bad;
-}
-
-bool Decode(TWireReader& In, TMetaMore& R) {
-  R.Age = In.LE16();
-  R.Gender = In.U8();
-  Text(In, R.HomePage);
-  R.BirthYear = In.LE16();
-  R.BirthMonth = In.U8();
-  R.BirthDay = In.U8();
-  R.Language1 = In.U8();
-  R.Language2 = In.U8();
-  R.Language3 = In.U8();
-  return !In.Bad;
-}
-
-bool Decode(TWireReader& In, TMetaWork& R) {
-  for (std::string* s : {&R.City, &R.State, &R.Phone, &R.Fax, &R.Address, &R.Zip}) Text(In, *s);
-  R.Country = In.LE16();
-  for (std::string* s : {&R.Company, &R.Department, &R.Position}) Text(In, *s);
-  R.Occupation = In.LE16();
-  Text(In, R.HomePage);
-  return !In.Bad;
-}
+bool Decode(TWireReader& In, TMetaGeneral& R) { return DecodeFields(In, R); }
+bool Decode(TWireReader& In, TMetaMore& R) { return DecodeFields(In, R); }
+bool Decode(TWireReader& In, TMetaWork& R) { return DecodeFields(In, R); }
 
 bool Decode(TWireReader& In, TMetaAbout& R) {
   Text(In, R.About);
